The recall tests check too little of what a record holds. The trigger table compares only each record's group number and trigger time, so a firing with the wrong samples would pass. No test covers a group whose items differ in kind, interval and sample count, or a trigger whose value is 0, or two triggers changing on the same tick. The two-group test also looks at the file only two ticks after the firing, although it claims the records are written at once. Please cover these cases, because a record has no length field or end mark that would reveal a mistake.

The trigger table drives two triggers through a list of ticks and then inspects the recall file. It asserts the file size as the number of firings times kRecord, which is 8 + 5 * 4 = 28 bytes, and then reads the group number and the trigger time of each record. The remaining 20 bytes are the five samples of item X, and no check reads them. The loop also never gives X a value, so even a check on those bytes would find only the zeros the live-value buffer starts with.

That matters because a recall record consists mostly of samples. Its length comes from the item definitions alone, so wrongly chosen, wrongly ordered or stale samples still produce a file of the right size. A firing at the correct tick with the ring read from the wrong position passes the present table without complaint.

The first step is therefore to make X a ramp that carries the tick number, so that each stored float names the tick on which it was taken. X has interval 1, no samples before the firing and five after it. A recording tick is 500 ms, so an interval of 1 means one sample every two ticks. The two-group test already shows that tick 1 is a sampling tick for interval 1, which puts the samples on the odd ticks.

Take the table row that fires on tick 1. The wait is 2 x 5 x 1 = 10 ticks, so the record is written on tick 11. Under the present lines the check accepts 28 bytes that start with 9 and t0 + 1, whatever the floats are. Under the new lines the floats have to be 3, 5, 7, 9 and 11. For the row that fires on ticks 1 and 13, the second record has to hold 15, 17, 19, 21 and 23.

One detail there rests on order inside a tick: the sample of tick 11 is in the record written on tick 11 only if sampling comes before writing. The comment in the two-group test says that both groups sample the 1, fire and write on the same tick, which is that order for a group without a wait. A group with a wait probably goes through the same sequence. It is also the only reading that gives five samples after the firing, since otherwise the sample of the firing tick itself would fill the first slot.

For the comparison I prefer building the expected file with HandBytes and comparing it whole, rather than adding a third loadLE loop beside the two header reads. The whole comparison still covers the size, the group number and the trigger time, so no present check is lost, and kRecord with its offset arithmetic is no longer needed. The oldest sample is the first odd tick after the firing, which is firing + 1 + firing % 2: 3 for a firing on tick 1 and also 3 for a firing on tick 2. A row without firings expects an empty file, as it does now.

Two rows are worth adding to the table. In the first, trigger A has the value 0 and goes from 0 to 1 and back to 0. The rise on tick 1 is a change, but neither trigger is at its value, so the group must not fire until tick 2. That catches code that treats a trigger value of 0 as unset, or that fires on any rise. It also gives a firing on an even tick, where the write on tick 12 is not a sampling tick, so the samples are again 3 to 11.

In the second row both triggers go to their value on tick 1. One firing must give one record, however many triggers changed. Both rows run past the end of the ten-tick wait, because a row that stopped earlier would find no record and prove nothing about the firing.

The table has a single analog item, so it cannot show how items of different kinds lie side by side. A separate test suits that better, with a group of a TC item, a DO item and an RT item. TC and RT are a deliberate pair: their codes are swapped between the history definitions and the live-value sections, so confusing the two numberings would exchange their values. The RT ramp starts at 100 to make such an exchange obvious.

In that test all three items have no samples after the firing, so there is no wait to consider and the record is written on the firing tick, 11. The TC item has interval 1 and three samples, giving 7, 9 and 11. The DO item keeps four samples of ticks 5, 7, 9 and 11, and it is 1 on ticks 5 and 7 only, giving "1100", which would read differently if written newest first. The RT item has interval 2, so its samples fall on ticks 3, 7 and 11, and the last two are 107 and 111. Each item has its own sample count and the RT item its own interval, so a length taken from a neighbouring item, or an interval exchanged between the RT item and another, changes the bytes.

Finally, the two-group test says that its records are written at once but compares the file only after ticks 2 and 3. A write delayed by one tick would still leave "01" in both records, so the present check would not notice it. Comparing directly after tick 1 pins the moment, and repeating the comparison after tick 3 keeps the present check and shows that a trigger resting at its value adds no record. The comment at the top of the file should also mention the items' samples, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // Recall groups: ring buffers written oldest first, the wait in ticks, firing on a changed trigger
-// and a trigger at its value, one record per firing.
+// and a trigger at its value, one record per firing with each item's samples in item order, taken
+// at the item's own interval.
 #include "history/recorder/tests/recorder_station.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,41 @@
     r.Tick(t0);
     s.setDigital(LivePointKind::DI, 0, 2, 0, 1);
     r.Tick(t0 + 1); // both sample the 1, fire and write at once
+    const Bytes expected =
+        ht::HandBytes().i32(7).i32(t0 + 1).text("01").i32(3).i32(t0 + 1).text("01").bytes();
+    EXPECT_EQ(s.file(HistoryFileFamily::Recall, t0), expected) << "written on the firing tick";
     for (int tick = 2; tick <= 3; ++tick)
         r.Tick(t0 + tick);
-    EXPECT_EQ(s.file(HistoryFileFamily::Recall, t0),
-              ht::HandBytes().i32(7).i32(t0 + 1).text("01").i32(3).i32(t0 + 1).text("01").bytes());
+    EXPECT_EQ(s.file(HistoryFileFamily::Recall, t0), expected) << "no record while the trigger rests";
+}
+
+TEST_F(RecorderRecall, ItemsOfSeveralKindsKeepTheirOwnIntervalAndCount)
+{
+    // RT and TC have each other's code in the live-value sections. No samples after: no wait.
+    ht::RecorderStation s;
+    s.point(StationListKind::TC, 1, "C");
+    s.point(StationListKind::RT, 2, "R");
+    s.point(StationListKind::DO, 3, "D");
+    s.point(StationListKind::DI, 4, "T");
+    s.defs.recall({4, "", {{"T", HistoryPointKind::DI, 1}},
+                   {{"C", HistoryPointKind::TC, 1, 3, 0},
+                    {"D", HistoryPointKind::DO, 1, 4, 0},
+                    {"R", HistoryPointKind::RT, 2, 2, 0}}});
+    Recorder& r = s.start(t0);
+    constexpr int kFiring = 11;
+    for (int tick = 0; tick <= kFiring; ++tick) {
+        s.set(LivePointKind::TC, 0, 1, 0, static_cast<float>(tick));
+        s.set(LivePointKind::RT, 0, 2, 0, static_cast<float>(100 + tick));
+        s.setDigital(LivePointKind::DO, 0, 3, 0, tick == 5 || tick == 7 ? 1 : 0);
+        s.setDigital(LivePointKind::DI, 0, 4, 0, tick >= kFiring ? 1 : 0);
+        r.Tick(t0 + tick);
+    }
+    ht::HandBytes expected;
+    expected.i32(4).i32(t0 + kFiring);
+    expected.f32(7).f32(9).f32(11); // C: every 2 ticks
+    expected.text("1100");          // D: ticks 5, 7, 9, 11
+    expected.f32(107).f32(111);     // R: every 4 ticks
+    EXPECT_EQ(s.file(HistoryFileFamily::Recall, t0), expected.bytes());
 }
 
 TEST_F(RecorderRecall, FiringByTriggerTable)
@@ -76,6 +108,14 @@
           {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
          {1, 13}},
         {"changes with no trigger at its value do not fire", 1, 1, {{0, 0}, {2, 0}, {0, 3}, {0, 0}}, {}},
+        {"a trigger with the value 0 fires when it falls, not when it rises", 0, 1,
+         {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+          {0, 0}},
+         {2}},
+        {"two triggers changing on one tick fire once", 1, 1,
+         {{0, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+          {1, 1}},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +127,19 @@
                        {{"X", HistoryPointKind::AI, 1, 0, 5}}});
         Recorder& r = s.start(t0);
         for (std::size_t tick = 0; tick < c.ticks.size(); ++tick) {
+            s.set(LivePointKind::AI, 0, 3, 0, static_cast<float>(tick)); // the ramp: the tick's number
             s.setDigital(LivePointKind::DI, 0, 1, 0, c.ticks[tick].first);
             s.setDigital(LivePointKind::DM, 0, 2, 0, c.ticks[tick].second);
             r.Tick(t0 + static_cast<std::int32_t>(tick));
         }
-        const Bytes file = s.file(HistoryFileFamily::Recall, t0);
-        constexpr std::size_t kRecord = 8 + 5 * 4;
-        ASSERT_EQ(file.size(), c.firingTicks.size() * kRecord);
-        for (std::size_t i = 0; i < c.firingTicks.size(); ++i) {
-            EXPECT_EQ(loadLE<std::int32_t>(file.data() + i * kRecord), 9);
-            EXPECT_EQ(loadLE<std::int32_t>(file.data() + i * kRecord + 4), t0 + c.firingTicks[i]);
+        // One record per firing: the five samples after the firing tick, taken on the odd ticks.
+        ht::HandBytes expected;
+        for (const int firing : c.firingTicks) {
+            expected.i32(9).i32(t0 + firing);
+            const int oldest = firing + 1 + firing % 2;
+            for (int j = 0; j < 5; ++j)
+                expected.f32(static_cast<float>(oldest + 2 * j));
         }
+        EXPECT_EQ(s.file(HistoryFileFamily::Recall, t0), expected.bytes());
     }
 }
